The metadata benchmark compares and times the readers on one flavour of each format: little-endian EXIF in the pictures and ISO-8859-1 text in the ID3v2.3 tags. Cameras also write big-endian EXIF, and taggers also write little-endian UTF-16 text with a byte order mark, so those paths are neither cross-checked nor measured. Cover both, with their own timings, and leave the files and names of the present benchmarks as they are. A mismatch should fail only the benchmarks of the files concerned and say which fields differ, with both values. A filtered run should prepare only the files it uses.

The benchmark has two jobs. It times our parsers beside libexiv2 and TagLib, and before timing it checks that both readers of a file agree. The second job makes the first one meaningful, because a fast parser that reads the wrong value is worth nothing. Both jobs are only as good as the generated files, and those files come in a single flavour per format.

On the picture side the flavour is fixed in the lowest layer. Rational, Long and Short in Ifd all write through LE32 or LE16, Write does the same for tags, types, counts, offsets and the link, and MakeJpeg opens the TIFF block with 'I', 'I', 42, 0. ParseJpegMetadata is documented to accept "II" or "MM", so half of what it promises about byte order is never compared with libexiv2 here.

On the song side, Latin1 puts a 0 encoding byte before every text, and the COMM body is spelled out with the same 0. All the words are plain ASCII as well, so even the conversion to UTF-8 that precedes the comparison sees nothing interesting. A tag in UTF-16 costs a parser different work, namely a byte order mark, two-byte units and a two-byte terminator inside COMM, and that work is currently neither checked nor timed.

For the TIFF block I want the byte order to be a property of the block, not a decision at each call. A small TiffWriter holds the order and offers U16, U32 and Append over coding::Writer. Ifd carries the order it was built with, and MakeJpeg passes one order to all three directories. The alternative is to build the little-endian block and swap it afterwards, but that needs a second walk over the entries that knows every type, which is more code and easier to get wrong.

The one subtle value is Short. TIFF left-justifies a short in the 4-byte value field whatever the byte order is. For tag 0x0128 with value 2 the present lines give 02 00 00 00. With the big-endian order the two U16 calls give 00 02 00 00, which is correct. Writing the value as a single 32-bit integer would give 00 00 00 02, and a reader that takes the first two bytes would see 0.

The pointer entries need the same care. MakeJpeg fills entry 6 of ifd0 and entry 1 of ifd1 after the offsets are known, and those two writes must use the block's order, or the EXIF directory and the thumbnail would be looked up at nonsense offsets. Sizes do not depend on the order, so the offset arithmetic stays as it is. The APP1 segment length and the other JPEG markers are big-endian in either case and must not follow the TIFF order.

For the tag texts, MakeMp3 takes an encoding, and a local helper writes the encoding byte and then the text. PutId3Text emits either one byte per unit or the FF FE mark followed by little-endian units. COMM holds two texts, and in UTF-16 each has its own mark, so the empty description becomes FF FE 00 00 and the comment starts with another FF FE. PutId3End supplies one zero byte or two to match.

An example for n = 5 shows the difference. Today the TIT2 body is 00 followed by "Song number 5", 14 bytes in all. The ISO-8859-1 set still gets exactly those 14 bytes. In the UTF-16 set the title is "Песня 5", seven units, so the body is 01, FF FE and 14 bytes of text, 17 bytes in total. I use Cyrillic words there deliberately: with ASCII in UTF-16 a parser that simply dropped every second byte would still pass.

I keep the words within the Basic Multilingual Plane, since surrogate pairs would test the libraries' string classes more than the parsers. I also leave the APIC frame with its 0 encoding byte, because its description is empty and its cost is the cover. Numbers and genre go through the same helper as the title, so year, track and genre are also UTF-16 in the new set.

With more variants the failure text becomes important. Today a JPEG mismatch says only that our fields differ from libexiv2's. An MP3 mismatch always prints duration and year, whatever is wrong. If only the title of song 0 differed, the text would show the year as '1970' / '1970' and leave the reader to guess. Text decoding is the likeliest thing to break in a UTF-16 set, so that message would mislead exactly when it is needed.

I therefore replace the equality operator and SameAs with one comparison per struct that returns the differing fields with both values, and an empty text means agreement. Check and message then come from the same list and cannot contradict each other. All fourteen picture fields and all nine song fields stay in it, numerators and denominators are still compared separately, and the duration keeps its rule that the difference times 100 must not exceed the other reader's value.

The four sets have to fail independently, so each FileSet carries its own problem text and Run takes the set. A disagreement on big-endian EXIF skips those two benchmarks and leaves the little-endian pair running. I also give each set its own function-local static in place of the single TheCorpus. Generating and comparing everything on first use would make a filtered run pay for twice as many files as before. The initialisation still happens while the arguments of Run are evaluated, outside the timed loop.

The existing benchmark names stay, and they must keep reading the same bytes, or their figures could no longer be compared with older ones. The little-endian order reproduces the present calls one for one, and the ISO-8859-1 path writes the same words, the same single zero and the same frame order. The new pairs get their own names beside them, each registered in microseconds like the rest.

What the run itself has to confirm is that both sides agree on the new files. The parser's header promises "MM", but it does not mention text encodings for ID3v2.3, so our handling of the marked empty description in COMM is probably right but still has to be checked. The startup comparison is the test for that: it pins every field of 200 files per set, and if something differs it names the field and shows both readings before any timing is reported.

@@ -1,7 +1,9 @@
 // Metadata extraction from pictures and songs: our parsers beside libexiv2 (JPEG with EXIF)
 // and TagLib (MP3 with ID3v2.3), each reading the same fields of the same generated files
-// from memory in the same run. Before any timing the fields each reads are compared; a
-// difference fails every benchmark of the kind.
+// from memory in the same run. Each format comes in two sets: EXIF in little-endian and in
+// big-endian byte order, tag texts in ISO-8859-1 and in UTF-16. Before any timing of a set the
+// fields each library reads from it are compared; a difference fails both benchmarks of the
+// set and names the fields.
 //
 // Fields: JPEG make, model, the three dates, X/Y resolution and exposure (rationals), width,
 // height, thumbnail length; MP3 title, artist, album, year, track, genre, comment, cover
@@ -33,18 +35,54 @@
 using Bytes = std::vector<BYTE>;
 namespace coding = platform::coding;
 
-// Builds 200 synthetic JPEGs and 200 synthetic MP3s, then times two readers per format over them.
-// MakeJpeg wraps a TIFF block laid out by Ifd into a JPEG, and MakeMp3 joins tag frames to audio
-// frames. TheCorpus does this once, on first use, and also runs both readers of a format over the
-// same files, keeping the first mismatch as text. Each benchmark hands its files, that text and
-// one reader to Run, which skips when the text is not empty. File contents depend only on the
-// index, so repeated runs read the same bytes.
+// Builds sets of 200 synthetic files, two of JPEGs and two of MP3s, then times two readers over
+// each. MakeJpeg wraps a TIFF block laid out by Ifd into a JPEG, and MakeMp3 joins tag frames to
+// audio frames. MakeSet does this once per set, on its first use, and also runs both readers of
+// the format over the same files, keeping the first mismatch as text. Each benchmark hands its
+// set and one reader to Run, which skips when that text is not empty. File contents depend only
+// on the set and the index, so repeated runs read the same bytes.
 constexpr int kFiles = 200;
 
 // ---- The corpus -----------------------------------------------------------------------------
 
-// A little-endian TIFF block: IFDs whose out-of-line values go to a data area after them.
+// The byte orders a TIFF block can declare in its first two bytes: "II" and "MM".
+enum class ByteOrder : std::uint8_t { Little, Big };
+
+// Appends the integers of a TIFF block in the block's own byte order.
+class TiffWriter {
+ public:
+  TiffWriter(Bytes* out, ByteOrder order) : writer_(out), order_(order) {}
+
+  TiffWriter& U16(std::uint16_t v) {
+    if (order_ == ByteOrder::Big)
+      writer_.BE16(v);
+    else
+      writer_.LE16(v);
+    return *this;
+  }
+  TiffWriter& U32(std::uint32_t v) {
+    if (order_ == ByteOrder::Big)
+      writer_.BE32(v);
+    else
+      writer_.LE32(v);
+    return *this;
+  }
+  // Bytes that are already in their final order.
+  TiffWriter& Append(const Bytes& bytes) {
+    writer_.Bytes(bytes);
+    return *this;
+  }
+
+ private:
+  coding::Writer writer_;
+  ByteOrder order_;
+};
+
+// One directory of a TIFF block: its out-of-line values go to a data area after it. All the
+// directories of a block must be made with the same byte order.
 struct Ifd {
+  explicit Ifd(ByteOrder blockOrder) : order(blockOrder) {}
+  ByteOrder order;
   // One 12-byte directory entry. The count is in units of the type, not bytes: a rational has
   // count 1 but 8 bytes of value, so it goes out of line.
   struct Entry {
@@ -62,19 +100,19 @@
   }
   void Rational(std::uint16_t tag, std::uint32_t num, std::uint32_t den) {
     Bytes v;
-    coding::Writer(&v).LE32(num).LE32(den);
+    TiffWriter(&v, order).U32(num).U32(den);
     entries.push_back({tag, 5, 1, v});
   }
   void Long(std::uint16_t tag, std::uint32_t value) {
     Bytes v;
-    coding::Writer(&v).LE32(value);
+    TiffWriter(&v, order).U32(value);
     entries.push_back({tag, 4, 1, v});
   }
   // The value is padded to the 4 bytes of an entry's value field, so it stays inline while the
-  // count remains 1.
+  // count remains 1. It comes first in either byte order: 2 is 02 00 00 00 or 00 02 00 00.
   void Short(std::uint16_t tag, std::uint16_t value) {
     Bytes v;
-    coding::Writer(&v).LE16(value).LE16(0);
+    TiffWriter(&v, order).U16(value).U16(0);
     entries.push_back({tag, 3, 1, v});
   }
   // Must agree byte for byte with what Write appends, because MakeJpeg computes the later offsets
@@ -92,26 +130,26 @@
     // only appends, so `at` has to equal the current size of the block, or the offsets stored here
     // point elsewhere.
     std::uint32_t data = at + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
-    coding::Writer w(tiff);
-    w.LE16(static_cast<std::uint16_t>(entries.size()));
+    TiffWriter w(tiff, order);
+    w.U16(static_cast<std::uint16_t>(entries.size()));
     Bytes extra;
     for (const Entry& e : entries) {
-      w.LE16(e.tag).LE16(e.type).LE32(e.count);
+      w.U16(e.tag).U16(e.type).U32(e.count);
       // A long value leaves its offset in the entry and its bytes in `extra`. Both grow in the
       // same order, which keeps each offset matched to its data.
       if (e.value.size() > 4) {
-        w.LE32(data);
+        w.U32(data);
         data += static_cast<std::uint32_t>(e.value.size());
         extra.insert(extra.end(), e.value.begin(), e.value.end());
       } else {
         Bytes v = e.value;
         v.resize(4, 0);
-        w.Bytes(v);
+        w.Append(v);
       }
     }
     // The link comes before the collected data, since `data` was started after those 4 bytes. A
     // `next` of 0 ends the chain of IFDs.
-    w.LE32(next).Bytes(extra);
+    w.U32(next).Append(extra);
   }
 };
 
@@ -131,10 +169,11 @@
 
 // Varies the fields with n while keeping them valid: days stop at 28 so that any month accepts
 // them. For n = 13 the date is 2023:02:14 13:13:31 and the exposure 1/43.
-Bytes MakeJpeg(int n) {
+// `order` is that of the TIFF block only: the JPEG around it is big-endian in any case.
+Bytes MakeJpeg(int n, ByteOrder order) {
   const std::string date = "20" + Two(10 + n % 15) + ":" + Two(1 + n % 12) + ":" + Two(1 + n % 28) +
                            " " + Two(n % 24) + ":" + Two(n % 60) + ":" + Two((n * 7) % 60);
-  Ifd ifd0, exif, ifd1;
+  Ifd ifd0(order), exif(order), ifd1(order);
   // Tags are added in ascending order, as TIFF requires within an IFD. The patches below also find
   // their entries by position, so inserting a tag before them means changing those indexes.
   ifd0.Ascii(0x010F, "Maker " + std::to_string(n % 7));
@@ -161,12 +200,14 @@
   // Entry 6 is the 0x8769 pointer and entry 1 of ifd1 is the 0x0201 one. The value is cleared
   // first because the writer appends; otherwise the entry would hold 8 bytes and move out of line.
   ifd0.entries[6].value.clear();
-  coding::Writer(&ifd0.entries[6].value).LE32(exifAt);
+  TiffWriter(&ifd0.entries[6].value, order).U32(exifAt);
   ifd1.entries[1].value.clear();
-  coding::Writer(&ifd1.entries[1].value).LE32(thumbAt);
-
-  Bytes tiff = {'I', 'I', 42, 0};
-  coding::Writer(&tiff).LE32(ifd0At);
+  TiffWriter(&ifd1.entries[1].value, order).U32(thumbAt);
+
+  // The two letters declare the byte order; the 42 after them is already written in it.
+  const BYTE mark = order == ByteOrder::Big ? 'M' : 'I';
+  Bytes tiff = {mark, mark};
+  TiffWriter(&tiff, order).U16(42).U32(ifd0At);
   // The order of these appends must follow the offsets computed above: ifd0, exif, ifd1,
   // thumbnail. Only ifd0 links onward, to ifd1; the EXIF block is reached through its pointer tag.
   ifd0.Write(&tiff, ifd0At, ifd1At);
@@ -205,27 +246,60 @@
   coding::Writer(tag).Bytes({reinterpret_cast<const BYTE*>(id), 4})
       .BE32(static_cast<std::uint32_t>(body.size())).LE16(0).Bytes(body);
 }
-// The leading 0 is the encoding byte that ID3v2 text frames start with, here ISO-8859-1.
-Bytes Latin1(const std::string& text) {
-  Bytes b = {0};
-  b.insert(b.end(), text.begin(), text.end());
-  return b;
-}
-
-Bytes MakeMp3(int n) {
+// The text encodings of ID3v2.3, each with the value of the encoding byte that text frames start
+// with.
+enum class TextEncoding : std::uint8_t { Latin1 = 0, Utf16 = 1 };
+
+// Appends a text to a frame's body. ISO-8859-1 keeps the low byte of each unit, so it suits only
+// texts below U+0100. In UTF-16 every text has its own byte order mark, here FF FE for
+// little-endian units.
+void PutId3Text(Bytes* body, TextEncoding encoding, const std::u16string& text) {
+  if (encoding == TextEncoding::Latin1) {
+    for (const char16_t unit : text) body->push_back(static_cast<BYTE>(unit));
+    return;
+  }
+  coding::Writer w(body);
+  w.LE16(0xFEFF);
+  for (const char16_t unit : text) w.LE16(unit);
+}
+// The zero that closes a text with more of the frame after it: as wide as a unit of the encoding.
+void PutId3End(Bytes* body, TextEncoding encoding) {
+  body->resize(body->size() + (encoding == TextEncoding::Utf16 ? 2 : 1), 0);
+}
+
+// The words before the number in a song's texts.
+struct SongWords {
+  std::u16string title, artist, album, comment;
+};
+// The UTF-16 words lie outside ISO-8859-1, so a reader that drops the high bytes is found out.
+SongWords WordsFor(TextEncoding encoding) {
+  if (encoding == TextEncoding::Latin1) return {u"Song number ", u"Artist ", u"Album ", u"comment "};
+  return {u"Песня ", u"Артист ", u"Альбом ", u"заметка "};
+}
+
+Bytes MakeMp3(int n, TextEncoding encoding) {
   Bytes frames;
-  Id3Frame(&frames, "TIT2", Latin1("Song number " + std::to_string(n)));
-  Id3Frame(&frames, "TPE1", Latin1("Artist " + std::to_string(n % 13)));
-  Id3Frame(&frames, "TALB", Latin1("Album " + std::to_string(n % 29)));
-  Id3Frame(&frames, "TYER", Latin1(std::to_string(1970 + n % 50)));
-  Id3Frame(&frames, "TRCK", Latin1(std::to_string(1 + n % 20)));
-  Id3Frame(&frames, "TCON", Latin1(n % 2 ? "Rock" : "Jazz"));
+  const SongWords words = WordsFor(encoding);
+  const auto number = [](int value) { return platform::FromAscii(std::to_string(value)); };
+  const auto text = [&](const char* id, const std::u16string& value) {
+    Bytes body = {static_cast<BYTE>(encoding)};
+    PutId3Text(&body, encoding, value);
+    Id3Frame(&frames, id, body);
+  };
+  text("TIT2", words.title + number(n));
+  text("TPE1", words.artist + number(n % 13));
+  text("TALB", words.album + number(n % 29));
+  text("TYER", number(1970 + n % 50));
+  text("TRCK", number(1 + n % 20));
+  text("TCON", n % 2 ? u"Rock" : u"Jazz");
   // Encoding, three-letter language, then an empty description closed by its zero. The comment
   // text follows without a terminator, as the frame size bounds it.
-  Bytes comm = {0, 'e', 'n', 'g', 0};
-  const std::string comment = "comment " + std::to_string(n);
-  comm.insert(comm.end(), comment.begin(), comment.end());
+  Bytes comm = {static_cast<BYTE>(encoding), 'e', 'n', 'g'};
+  PutId3Text(&comm, encoding, {});
+  PutId3End(&comm, encoding);
+  PutId3Text(&comm, encoding, words.comment + number(n));
   Id3Frame(&frames, "COMM", comm);
+  // The picture frame is the same in both encodings: its only text is the empty description.
   Bytes apic = {0};
   const std::string mime = "image/jpeg";
   apic.insert(apic.end(), mime.begin(), mime.end());
@@ -259,33 +333,83 @@
   return mp3;
 }
 
-struct Corpus {
-  std::vector<Bytes> jpegs, mp3s;
-  // Kept per format, so a JPEG mismatch leaves the MP3 benchmarks running, and the reverse.
-  std::string jpegProblem, mp3Problem;  // a field read differently, if any
+// The files of one format and variant.
+struct FileSet {
+  std::vector<Bytes> files;
+  // Kept per set, so a mismatch in one leaves the benchmarks of the others running.
+  std::string problem;  // the fields read differently from the first such file, if any
 };
 
 // ---- The fields each library reads ---------------------------------------------------------
+
+// Collects the fields that two readers gave different values, as "name ours / theirs".
+class Differences {
+ public:
+  Differences& Text(const char* field, const std::string& ours, const std::string& theirs) {
+    if (ours != theirs) Add(field, "'" + ours + "'", "'" + theirs + "'");
+    return *this;
+  }
+  Differences& Number(const char* field, std::int64_t ours, std::int64_t theirs) {
+    if (ours != theirs) Add(field, std::to_string(ours), std::to_string(theirs));
+    return *this;
+  }
+  // Empty when every field matched.
+  const std::string& Found() const { return found_; }
+
+ private:
+  void Add(const char* field, const std::string& ours, const std::string& theirs) {
+    if (!found_.empty()) found_ += ", ";
+    found_ += std::string(field) + " " + ours + " / " + theirs;
+  }
+
+  std::string found_;
+};
 
 struct ImageFields {
   std::string make, model, dateTime, original, digitised;
   std::int64_t xNum = 0, xDen = 0, yNum = 0, yDen = 0, eNum = 0, eDen = 0;
   std::int64_t width = 0, height = 0, thumbnail = 0;
-  // Memberwise, so numerators and denominators must match separately: 1/2 and 2/4 count as
-  // different.
-  bool operator==(const ImageFields&) const = default;
+  // Every member is compared, so numerators and denominators must match separately: 1/2 and 2/4
+  // count as different.
+  std::string DifferenceFrom(const ImageFields& o) const {
+    Differences d;
+    d.Text("make", make, o.make)
+        .Text("model", model, o.model)
+        .Text("date", dateTime, o.dateTime)
+        .Text("original date", original, o.original)
+        .Text("digitised date", digitised, o.digitised);
+    d.Number("X resolution numerator", xNum, o.xNum)
+        .Number("X resolution denominator", xDen, o.xDen)
+        .Number("Y resolution numerator", yNum, o.yNum)
+        .Number("Y resolution denominator", yDen, o.yDen)
+        .Number("exposure numerator", eNum, o.eNum)
+        .Number("exposure denominator", eDen, o.eDen)
+        .Number("width", width, o.width)
+        .Number("height", height, o.height)
+        .Number("thumbnail length", thumbnail, o.thumbnail);
+    return d.Found();
+  }
 };
 
 struct SongFields {
   std::string title, artist, album, year, track, genre, comment;
   std::int64_t cover = 0, durationMs = 0;
-  bool SameAs(const SongFields& o) const {
-    // The tolerance is relative to `b`, the other reader's duration: for 5000 ms a difference of
-    // up to 50 ms passes. If `b` is 0, only 0 matches.
-    const auto close = [](std::int64_t a, std::int64_t b) { return (a > b ? a - b : b - a) * 100 <= b; };
-    return title == o.title && artist == o.artist && album == o.album && year == o.year &&
-           track == o.track && genre == o.genre && comment == o.comment && cover == o.cover &&
-           close(durationMs, o.durationMs);
+  std::string DifferenceFrom(const SongFields& o) const {
+    Differences d;
+    d.Text("title", title, o.title)
+        .Text("artist", artist, o.artist)
+        .Text("album", album, o.album)
+        .Text("year", year, o.year)
+        .Text("track", track, o.track)
+        .Text("genre", genre, o.genre)
+        .Text("comment", comment, o.comment)
+        .Number("cover length", cover, o.cover);
+    // The tolerance is relative to the other reader's duration: for 5000 ms a difference of up to
+    // 50 ms passes. If that duration is 0, only 0 matches.
+    const std::int64_t apart =
+        durationMs > o.durationMs ? durationMs - o.durationMs : o.durationMs - durationMs;
+    if (apart * 100 > o.durationMs) d.Number("duration in ms", durationMs, o.durationMs);
+    return d.Found();
   }
 };
 
@@ -379,38 +503,52 @@
   return f;
 }
 
-const Corpus& TheCorpus() {
-  // Initialised on the first call only, which happens while a benchmark's arguments to Run are
-  // evaluated, so generating and comparing stay outside the timed loop.
-  static const Corpus corpus = [] {
-    Corpus c;
-    for (int n = 0; n < kFiles; ++n) {
-      c.jpegs.push_back(MakeJpeg(n));
-      c.mp3s.push_back(MakeMp3(n));
-    }
-    for (int n = 0; n < kFiles && c.jpegProblem.empty(); ++n)
-      if (!(OursImage(c.jpegs[n]) == Exiv2Image(c.jpegs[n])))
-        c.jpegProblem = "JPEG " + std::to_string(n) + ": our fields differ from libexiv2's";
-    for (int n = 0; n < kFiles && c.mp3Problem.empty(); ++n) {
-      const SongFields ours = OursSong(c.mp3s[n]);
-      const SongFields theirs = TagLibSong(c.mp3s[n]);
-      if (!ours.SameAs(theirs))
-        c.mp3Problem = "MP3 " + std::to_string(n) + ": our fields differ from TagLib's (duration " +
-                       std::to_string(ours.durationMs) + " / " + std::to_string(theirs.durationMs) +
-                       " ms, year '" + ours.year + "' / '" + theirs.year + "')";
-    }
-    return c;
-  }();
-  return corpus;
+// Generates the files of a set and compares what the two readers make of each, up to the first
+// file they disagree on. `name` starts the text of a mismatch.
+template <class Make, class Ours, class Theirs>
+FileSet MakeSet(const std::string& name, Make make, Ours ours, Theirs theirs) {
+  FileSet set;
+  for (int n = 0; n < kFiles; ++n) set.files.push_back(make(n));
+  for (int n = 0; n < kFiles && set.problem.empty(); ++n) {
+    const Bytes& file = set.files[n];
+    const std::string difference = ours(file).DifferenceFrom(theirs(file));
+    if (!difference.empty())
+      set.problem = name + " " + std::to_string(n) + ": ours / the library's: " + difference;
+  }
+  return set;
+}
+
+// Each set is initialised on the first call only, which happens while a benchmark's arguments to
+// Run are evaluated, so generating and comparing stay outside the timed loop. A run filtered to
+// some benchmarks makes only the sets they read.
+const FileSet& Jpegs() {
+  static const FileSet set = MakeSet(
+      "JPEG", [](int n) { return MakeJpeg(n, ByteOrder::Little); }, OursImage, Exiv2Image);
+  return set;
+}
+const FileSet& BigEndianJpegs() {
+  static const FileSet set = MakeSet(
+      "Big-endian JPEG", [](int n) { return MakeJpeg(n, ByteOrder::Big); }, OursImage, Exiv2Image);
+  return set;
+}
+const FileSet& Mp3s() {
+  static const FileSet set = MakeSet(
+      "MP3", [](int n) { return MakeMp3(n, TextEncoding::Latin1); }, OursSong, TagLibSong);
+  return set;
+}
+const FileSet& Utf16Mp3s() {
+  static const FileSet set = MakeSet(
+      "UTF-16 MP3", [](int n) { return MakeMp3(n, TextEncoding::Utf16); }, OursSong, TagLibSong);
+  return set;
 }
 
 template <class Read>
-void Run(benchmark::State& state, const std::vector<Bytes>& files, const std::string& problem,
-         Read read) {
-  if (!problem.empty()) {
-    state.SkipWithError(problem.c_str());
+void Run(benchmark::State& state, const FileSet& set, Read read) {
+  if (!set.problem.empty()) {
+    state.SkipWithError(set.problem.c_str());
     return;
   }
+  const std::vector<Bytes>& files = set.files;
   // One iteration is a pass over the whole set, so the reported time is for 200 files, while the
   // item rate is per file.
   for (auto _ : state) {
@@ -425,14 +563,22 @@
                           static_cast<std::int64_t>(files.size()));
 }
 
-void BM_JpegOurs(benchmark::State& s) { Run(s, TheCorpus().jpegs, TheCorpus().jpegProblem, OursImage); }
-void BM_JpegExiv2(benchmark::State& s) { Run(s, TheCorpus().jpegs, TheCorpus().jpegProblem, Exiv2Image); }
-void BM_Mp3Ours(benchmark::State& s) { Run(s, TheCorpus().mp3s, TheCorpus().mp3Problem, OursSong); }
-void BM_Mp3TagLib(benchmark::State& s) { Run(s, TheCorpus().mp3s, TheCorpus().mp3Problem, TagLibSong); }
+void BM_JpegOurs(benchmark::State& s) { Run(s, Jpegs(), OursImage); }
+void BM_JpegExiv2(benchmark::State& s) { Run(s, Jpegs(), Exiv2Image); }
+void BM_JpegBigEndianOurs(benchmark::State& s) { Run(s, BigEndianJpegs(), OursImage); }
+void BM_JpegBigEndianExiv2(benchmark::State& s) { Run(s, BigEndianJpegs(), Exiv2Image); }
+void BM_Mp3Ours(benchmark::State& s) { Run(s, Mp3s(), OursSong); }
+void BM_Mp3TagLib(benchmark::State& s) { Run(s, Mp3s(), TagLibSong); }
+void BM_Mp3Utf16Ours(benchmark::State& s) { Run(s, Utf16Mp3s(), OursSong); }
+void BM_Mp3Utf16TagLib(benchmark::State& s) { Run(s, Utf16Mp3s(), TagLibSong); }
 
 }  // namespace
 
 BENCHMARK(BM_JpegOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JpegExiv2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegBigEndianOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegBigEndianExiv2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mp3Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mp3TagLib)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mp3Utf16Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mp3Utf16TagLib)->Unit(benchmark::kMicrosecond);
